Verifying acknowledged attempts says nothing when the database holds one of them in several rows, so a server that stores an attempt twice looks healthy. Report how many acknowledged attempts are stored more than once, keeping the existing summary line and exit status as they are.

Verify reads pairs of user id and record from the acknowledgement file and runs `SELECT 1 FROM attempts` for each. It looks only at whether QueryOne returns a row, so one matching row and five matching rows are the same to it. A record is unique within a run and the user id separates runs, so a second row for a pair is a sign of double storage, probably from a replayed or repeated write. That is worth seeing after a crash test, and the loop already asks the database about exactly the right pair.

I replace the existence test with `SELECT COUNT(*)` under the same condition and the same bound parameters. Zero still increments missing, and a count above one increments a new counter, repeated. A separate query that groups the whole table would also find repeats among attempts nobody acknowledged, which is not what this function checks, and it would need a second pass. A COUNT query without grouping yields a row even when nothing matches, so testing the row's presence is no longer enough and the number itself has to be read with `Int(0)`.

Take the pair `17` and `100000#load-0#1#0#1` as the only entry in the file. If two rows hold it, the present code prints "1 acknowledged, 0 missing" and returns 0. The new code prints the same line, then "1 stored more than once", and still returns 0. If no row holds it, both print "1 acknowledged, 1 missing" and return 1.

I keep the status tied to missing alone, because a repeated attempt was stored and a script relying on the status should not start failing. The extra line appears only when there is something to report, so output for a clean database stays identical. The counter counts entries of the file, not surplus rows: three rows for one pair still add one. A test should cover zero, one and two rows for a pair, checking both the output and the status.

@@ -15,23 +15,32 @@
 namespace {
 
 // Looks up each acknowledged pair of user id and record, and returns 0 only when none is missing.
-// It tests existence alone, so an attempt stored twice passes like one stored once.
+// Pairs held by more than one row are counted too and reported on a line of their own. They leave
+// the status alone, since an attempt stored twice was not lost.
 int Verify(const std::string& location, const std::string& ackFile) {
     auto db = OpenDatabase(location, 1);
     auto c = db->Acquire();
     std::ifstream f(ackFile);
     std::string user, record;
-    long checked = 0, missing = 0;
+    long checked = 0, missing = 0, repeated = 0;
     // Reading by whitespace works because neither field contains any, as in "17
     // 100000#load-0#1#0#1". A space added to the record format would break the pairing.
     while (f >> user >> record) {
         ++checked;
         // The id is bound as a number; text that is not one makes stoll throw, which main reports
         // with status 1.
-        if (!c->QueryOne("SELECT 1 FROM attempts WHERE user_id = ? AND record = ?", {std::stoll(user), record}))
+        auto row = c->QueryOne("SELECT COUNT(*) FROM attempts WHERE user_id = ? AND record = ?",
+                               {std::stoll(user), record});
+        // COUNT gives a row even when nothing matches, so the number decides, not the row.
+        const auto stored = row ? row->Int(0) : 0;
+        if (stored == 0)
             ++missing;
+        else if (stored > 1)
+            ++repeated;
     }
     std::cout << checked << " acknowledged, " << missing << " missing\n";
+    // Printed only when there is something to tell, so a clean run keeps its single line.
+    if (repeated > 0) std::cout << repeated << " stored more than once\n";
     return missing == 0 ? 0 : 1;
 }
 
